In the Perl lexer, the facts about the quote-like operators (q, qq, qw, qx, m, qr, s, tr, y) are spread over separate chains of string comparisons: which words count, which take a second part, and which interpolate variables. These chains must be kept in step by hand. State each operator's facts together in one place, with highlighting unchanged, so that the operators are easy to check and maintain.

Three facts about a quote-like operator are spread over two functions today. `quoteLike` compares `word` with nine literals and returns 0 if none of them matches. `word()` then compares the same text again, with `s`, `tr` and `y` to set `twoParts`, and with `q`, `qw`, `tr` and `y` to decide whether variables are interpolated. The last chain is written in the negative, so an operator interpolates simply because it is missing there. To learn how `qx` behaves, a reader has to combine all three expressions. If someone adds a word to the first chain and forgets the others, that word silently gets one part and interpolation.

I want one row per operator, holding the word, the number of parts after the first and the interpolation flag. A small lookup returns the matching row or a null pointer. `word()` asks for the row first and passes its two values to `startQuote`, so it no longer needs to compare any names. `WordTable` could also hold the nine words, but it stores one `int` per word, so the two facts would have to be packed into that value and unpacked again. For nine short entries, a plain `constexpr` array with a loop is easier to read, and its cost is comparable to that of the present chain of comparisons.

With the lookup in `word()`, `quoteLike` no longer has to recognise the operator. It only has to decide whether the word is used as an operator at this spot and where its delimiter stands. Its comment has to say that the word is already known to be one of the operators. The check against the list now runs before the `->` check instead of after it. That cannot change a result, because both only read their input and either one failing means that no quote starts.

Take the line `tr/a/b/`. Today `quoteLike` returns 2, `twoParts` is true and the negative chain gives false, so the call is `startQuote(0, 2, 1, false)`. The row for `tr` holds 1 and false, which gives the same call. In `$obj->s(1)` the word `s` starts at index 6 behind `->`, so `quoteLike` returns 0 today. With the table, the row for `s` is found, but `quoteLike` still returns 0, so the word goes on to the `operators` lookup as before. A name such as `total` matches no row and takes that same path without reaching `quoteLike`.

A test should pin down that the runs stay identical. It is worth covering each of the nine words with a variable inside its text, because a wrong flag in a row would show there as a changed style. For `s`, `tr` and `y`, the text after the second delimiter matters as well, since a wrong part count would end the quote too early. The method call above belongs in the test too, because it finds a row and must still not open a quote.

@@ -252,15 +252,31 @@
         return quoted(delimiter + 1);
     }
 
-    // q// qq{} qw() qx m// qr s/// tr/// y///: the delimiter's position, or 0.
+    // A quote-like operator, with the two facts startQuote() needs about it.
+    struct QuoteOperator {
+        std::string_view word;
+        unsigned parts;  // after the first
+        bool interpolates;
+    };
+    static constexpr QuoteOperator kQuoteOperators[] = {
+        {"q", 0, false}, {"qq", 0, true}, {"qw", 0, false}, {"qx", 0, true}, {"m", 0, true},
+        {"qr", 0, true}, {"s", 1, true},  {"tr", 1, false}, {"y", 1, false},
+    };
+
+    // The operator spelled `word`, or null.
+    static const QuoteOperator* quoteOperator(std::string_view word)
+    {
+        for (const QuoteOperator& op : kQuoteOperators)
+            if (op.word == word) return &op;
+        return nullptr;
+    }
+
+    // Whether `word`, one of kQuoteOperators, is used as one here: the delimiter's position, or 0.
     std::size_t quoteLike(std::string_view word, std::size_t end) const
     {
         const std::size_t start = end - word.size();
         if (start >= 2 && line[start - 1] == '>' && line[start - 2] == '-')
             return 0;  // a method: $obj->s(...)
-        if (word != "q" && word != "qq" && word != "qw" && word != "qx" && word != "m" && word != "qr" &&
-            word != "s" && word != "tr" && word != "y")
-            return 0;
         std::size_t d = end;
         while (d < n && blank(line[d])) ++d;
         if (d >= n) return 0;
@@ -321,10 +337,8 @@
         const std::string_view w = line.substr(p, e - p);
         // Has to come before the table lookups, since a quote-like word takes its delimiter and
         // body with it and would otherwise leave them to be read as code.
-        if (const std::size_t d = quoteLike(w, e)) {
-            const bool twoParts = w == "s" || w == "tr" || w == "y";
-            return startQuote(p, d, twoParts ? 1 : 0, w != "q" && w != "qw" && w != "tr" && w != "y");
-        }
+        if (const QuoteOperator* const op = quoteOperator(w))
+            if (const std::size_t d = quoteLike(w, e)) return startQuote(p, d, op->parts, op->interpolates);
         int attr = Identifier;
         if (operators.contains(w))
             attr = Operator;
